The delete benchmark is meant to time deleting one vocable of a full file, but its file loses a record each round, so longer runs time ever smaller files. Each timed deletion should start from the full 32,767 vocables, with the benchmark files' bytes made durable beforehand, so results stay comparable.

BM_DeleteOneOfAFullFile writes FULL.DAT once, measures plain on it, and then calls deleteRecord in every round on whatever the round before left behind. deleteRecord makes the file one record shorter, so only the first round deletes from a full file. The total time is nevertheless handed to reportAgainst next to a plain copy of the full file, so the comparison drifts with the number of rounds, which the benchmark library chooses.

With 122-byte records, round 1 works on 32,767 records, or 3,997,574 bytes. Round 1001 works on 31,767 records, or 3,875,574 bytes. The deleted number is FULL_FILE / 2, which is 16383, and deleteRecord accepts only 1 to the record count. Round 16385 finds exactly 16,383 records, and round 16386 would ask for a record that no longer exists. When the file is restored before each round, rounds 1, 1001 and 16386 all start with 32,767 records and record 16383 is always valid.

I could cap the iterations or refill the file only after some shrinkage, but both keep a drift and need an arbitrary limit. Restoring every round is simpler. The restore and openDataFile must stay out of the measurement, so they go between PauseTiming and ResumeTiming. The separate steady_clock measurement can no longer span the whole loop, because it would count the restores; it has to wrap deleteRecord alone and add up in seconds. The bytes are built once, since only the writing has to be repeated.

Restoring each round exposes a second weakness: the helper write closes its file without a sync. Nearly 4 MB of setup data could then still be pending when the timed deletion makes its own file durable, and some file systems may flush both together. Calling fdatasync in write puts that cost in the setup. Any other benchmark that uses the helper gets the same durable start, at the price of a slower setup. A useful check is that recordCount() gives FULL_FILE just before each deletion and FULL_FILE - 1 after it.

@@ -55,6 +55,8 @@
     void write(const std::string& name, const std::string& bytes) const {
         const int fd = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         (void)!::write(fd, bytes.data(), bytes.size());
+        // Durable, so that no timed sync has bytes of the setup left to write.
+        ::fdatasync(fd);
         ::close(fd);
     }
 };
@@ -100,19 +102,25 @@
     state.counters["plain_copy_ms"] = plain * 1e3;
 }
 
-// One vocable of the full file deleted, the file shrinking by one record each round.
+// One vocable of the full file deleted, the file made full again before each round.
 void BM_DeleteOneOfAFullFile(benchmark::State& state) {
-    benchDirectory().write("FULL.DAT", fileBytes(FULL_FILE));
+    const std::string original = fileBytes(FULL_FILE);
+    benchDirectory().write("FULL.DAT", original);
     const double plain = plainCopySeconds("FULL.DAT");
-    openDataFile("FULL.DAT");
+    double seconds = 0;
     long rounds = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        state.PauseTiming();
+        benchDirectory().write("FULL.DAT", original);
+        openDataFile("FULL.DAT");
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         utilities::deleteRecord(FULL_FILE / 2);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
         ++rounds;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    reportAgainst(state, plain, took.count(), rounds);
+    reportAgainst(state, plain, seconds, rounds);
     platform::resetDisk();
 }
 BENCHMARK(BM_DeleteOneOfAFullFile)->Unit(benchmark::kMillisecond);
